The debugger window tests drive breakpoints, stepping and Jump, but the opening comment that lists what they drive leaves out the "Break" button, and no case presses it. Add a case that presses it while the program runs freely. It should check that the machine pauses without a message, that a listing scrolled away shows PC again, and that "Go" resumes afterwards. Name Break in that comment too.

The comment at the top of the file lists what the windows are driven through: the listing and its scroll bar, breakpoints, stepping, Jump, the dumps and the rest. Break is absent from that list. From debugger/control.h I know that Break has a contract of its own: it pauses the running machine, and the listing follows PC again. If the button lost either half of that, the cases would probably still pass, because they stop the machine by other means.

The new case has to make sure that it is Break that pauses the machine. The GoAndWait helper is the obvious way to press "Go", but it is built for runs that something else ends, and it queues a StopRun event as a safety net. That event could pause the machine in place of the button. I therefore click "Go" directly and set no breakpoint, and then wait with QTRY_VERIFY until Machine::Count() passes the value taken before the click. This proves that instructions have run, without relying on a fixed sleep. The check that Machine::gate is still running comes after that wait, immediately before the click on "Break".

The listing half of the contract needs a listing that does not show PC beforehand, since otherwise a refresh that keeps the old top could pass unnoticed. One page step on the scroll bar does this. With PC at A4000040, for example, the top row is A4000008 while the listing follows PC, and a page of 29 lines moves it to A400007C, which is beyond PC. The marker on row 14 is then empty, and the case checks that before it clicks "Go".

The address where Break lands depends on timing, so the case cannot name one. It reads PC from the parked machine and compares everything with that value. If PC is 80000404, the register window has to show "80000404", Debugger::state.pcLine has to be 14, and row 14 has to start with "80000404:" and a tab and carry the ">" marker. With the present tests, such a pause is not checked at all. I call processEvents after the click because the refresh may be posted rather than made at once, and I still have to confirm which of the two the button does. The message list has to stay empty, because Break is the user's own request and not a report. This also catches a run that a report ended before the click.

Finally, the case takes the count of the paused machine, clicks "Go" again and waits for the count to move past it. That separates a pause from a thread that has ended, which would also leave the count standing still. The case can finish with the machine running, since cleanup probably stops the emulation thread, though that is worth checking. Apart from the new case, only the opening comment has to change, so that its list includes Break.

@@ -1,6 +1,6 @@
 // The debugger's windows driven as a user drives them, with Qt Test on the
 // offscreen platform: the Debug menu's commands, the listing and its
-// scroll bar, breakpoints, stepping, Jump, the dumps, the memory window
+// scroll bar, breakpoints, stepping, Break, Jump, the dumps, the memory window
 // and its search, the register breakpoint, the RSP window and the
 // watchpoints, on tests/roms/debug_target.S.
 #include <QAbstractSlider>
@@ -377,6 +377,36 @@
     QCOMPARE(Register(Windows().Registers(), "R8"), QString("00000001"));
   }
 
+  // No breakpoint is set and no StopRun is queued, so only the button can pause the run. Where it
+  // lands depends on timing, so every window is compared with the PC read afterwards.
+  void breakPausesTheRunAndShowsPcAgain() {
+    OpenOverProgram();
+    QWidget* code = Code();
+    // A page on, the listing no longer shows PC.
+    code->findChild<QScrollBar*>("scroll")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(Marker(code, 14, 0), QString(""));
+
+    const uint64_t start = Machine::Count();
+    Click(code, "Go");
+    QTRY_VERIFY(Machine::Count() > start);
+    QVERIFY(Machine::gate.Running());
+    Click(code, "Break");
+    QCoreApplication::processEvents();
+    QVERIFY(!Machine::gate.Running());
+    QVERIFY2(Messages().isEmpty(), "Break is no report");
+
+    const QString pc = QString::asprintf("%08X", Pc());
+    QCOMPARE(Register(Windows().Registers(), "PC"), pc);
+    QCOMPARE(Debugger::state.pcLine, 14);
+    QVERIFY(Line(code, 14).startsWith(pc + ":\t"));
+    QCOMPARE(Marker(code, 14, 0), QString(">"));
+
+    // Go takes the run up again.
+    const uint64_t stopped = Machine::Count();
+    Click(code, "Go");
+    QTRY_VERIFY(Machine::Count() > stopped);
+  }
+
   void dumpsWriteListingLinesAndRawWords() {
     OpenOverProgram();
     RunTo(0x80000400);
